The sheet window's line grids do not show how many lines they hold, which line the user is on, or what a numeric column adds up to. Users checking surfaces against a sheet have to count and add by hand.

Show this under each grid: the current line's position in the order on screen, the number of lines and, when the current cell is in a numeric column, that column's sum. Leave the sum out if a cell cannot be read as a number. It must stay right after loads, edits, removals, sorting and the window's own writes, which must still not signal a user change.

The constructor puts one widget in its layout, the grid, with zero margins. Nothing there reports the number of rows, the current position or a total. The data is already at hand: `editor` holds the rows, `filaActual()` gives the current row, and each grid column carries a `format` that is empty for columns that are not numbers. So this is a missing display, and the hard part is keeping it correct when rows change by different routes.

I add a `QLabel` below the grid and one file-local function, `ActualizaPie`, that composes its whole text from the current state. Recomputing the text each time is simpler than adjusting a running total, because a removed row, a reload or a derived cell would each need its own correction. The grids hold the lines of one sheet, so a pass over one column is probably cheap.

A total for every numeric column would be a poor choice. A column with a format may hold a price or a code, whose sum means nothing, and this class has no information to tell those apart from surfaces. Summing only the column of the current cell leaves that decision to the user, as the status bar of a spreadsheet does. A column without a format gets no sum.

The position needs care because a data row index is not always what the user sees. If the rows are sorted by a heading, data row 0 can be the fifth line on screen. `indexOfDataRow` returns the model index of a data row, and its `row()` is the place among the shown lines, because `DataGrid` states that the grid is not grouped while editable. I use that value plus one.

The text needs a refresh after four kinds of event: the current cell moves, the model's rows are inserted, removed, reset or reordered, a value changes, or one of this class's methods writes. `currentRowChanged` is not enough for the first kind, since by its name and parameter it reports rows, while the sum depends on the column. I therefore listen to `currentChanged` of the view's selection model. For the second kind I use the model's own signals, which also cover a sort made from the heading.

The class's own writes are different. `ponFila` writes a whole row one cell at a time, so refreshing on each `valueChanged` would add up the column once per cell. The handlers skip the refresh while `propio_` is raised, and `carga`, `ponValor`, `ponFila`, `agrega` and `quita` each refresh once at their end. The explicit call also covers a load with an empty list, where no current cell is set afterwards. The window does exactly that when it clears the proposals with `carga({})`.

To make `ponFila` a single write, it has to hold the flag over its whole loop, and that exposes a weakness in how the flag is handled today. Every method sets `propio_` to true and then plainly to false. If a listener of `valueChanged` calls `ponValor` while an outer write is in progress, the inner call leaves the flag false when it returns. Today `ponFila` escapes this because it raises the flag again for each cell through `ponValor`.

With one guard over the loop, that escape is gone. Suppose a row of three values is written and a listener answers the first one with `ponValor`. With plain assignments, the second and third values would be written with `propio_` false and would emit `cambiado`, as if the user had typed them. I use `QScopedValueRollback<bool>` instead, which restores the value it found, so the inner call returns with the flag still true. I use it in all five writing methods so that the flag has one rule.

`ponFila` now calls `setValue` with the position directly, where it used to pass the key of column `c` to `ponValor`, which looked the index up again. The result is the same as long as the keys of a grid are distinct, which they must be for access by key to work at all. I keep the bounds check on `fila` inside the loop condition, since `ponValor` repeated it for every cell and a listener could remove rows in between. A short row still leaves the remaining columns as they were.

Reading the cells is the other delicate point. A value may be a number, null, or text typed by the user with a decimal comma, which `QVariant::toDouble` does not accept. Text containing a comma is read with the Spanish locale, and anything else goes through `toDouble`. An empty cell counts as zero. If a cell is neither empty nor readable, the whole sum is left out, because a total that silently skips a line is worse than none. Text such as "1.234" without a comma is read as a decimal point. Whether such text ever reaches these rows still has to be checked.

Take three lines whose numeric column is titled "Superficie" and has the format "##,##0.00", with the values 12.5, the text "3,25" and null, unsorted, and the current cell in the second line of that column. Today the widget shows the grid and nothing else. With the new code the label reads "Línea 2 de 3 · Suma de Superficie: 15,75". The two decimals come from counting the digit marks after the point in the format. If the current cell moves to a column without a format, the text becomes "Línea 2 de 3".

Now take removal. With five lines unsorted and the last one current, removing index 1 leaves four lines. The current line is then at index 3, provided the view keeps following it. `quita` refreshes after any adjustment of the current row, so the label reads "Línea 4 de 4" whether or not the grid reports a row change. With no lines it reads "Sin líneas", and when there are lines but none is current, it shows only their number.

The header cannot gain a member in this change, so the label is a direct child with a fixed object name, and `ActualizaPie` finds it by that name. It is a small lookup for a single widget. I give the label plain text and an ignored horizontal size policy, so that a long column title cannot widen the window. The grid does lose the height of one text line, which is the one layout effect users will notice.

Tests should pin the label's text after `carga` with rows and with an empty list, after `agrega`, after `quita` of a row above the current one, and after a sort that moves the current line. They should also cover a column move without a row move, a comma text in the sum, and an unreadable cell suppressing it. For the flag, a test should connect a listener to `valueChanged` that calls `ponValor`, run `ponFila`, and check that `cambiado` is never emitted. A value committed through `commitCell` must still emit it.

@@ -4,16 +4,90 @@
  * ponValor. The flag propio_ is raised around the class's own writes so that they do not emit
  * cambiado. The grid's current-row signal is passed on as filaCambiada, together with the row that
  * was current before.
+ *
+ * A line of text below the grid tells the current line's place, the number of lines and, with the
+ * current cell in a column of numbers, that column's sum. The class's own writes refresh it once,
+ * when they end; anything else refreshes it through the signals of the editor, model and view.
  */
 #include "incidences/ui/rejilla_lineas_ficha.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "shell/text/row_editor.h"
 #include "shell/ui/datagrid.h"
 
 using namespace Incidencias;
+
+namespace {
+
+// Object name of the text below the grid, by which ActualizaPie finds it.
+const QLatin1String kPie("lblPie");
+
+QLocale Espanol() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+// The number in a cell: an empty cell is 0; none when its text is not a number.
+std::optional<double> Numero(const QVariant& valor)
+{
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty()) return 0.0;
+    bool bien = false;
+    // Typed text may have a decimal comma, which QVariant::toDouble does not read.
+    const double n = texto.contains(QLatin1Char(',')) ? Espanol().toDouble(texto, &bien) : valor.toDouble(&bien);
+    if (!bien) return std::nullopt;
+    return n;
+}
+
+// The decimals a number's picture shows: 2 for "##,##0.00", 0 without a point.
+int Decimales(const QString& formato)
+{
+    const int punto = static_cast<int>(formato.indexOf(QLatin1Char('.')));
+    if (punto < 0) return 0;
+    int n = 0;
+    for (int i = punto + 1; i < formato.size(); ++i, ++n)
+        if (formato.at(i) != QLatin1Char('0') && formato.at(i) != QLatin1Char('#')) break;
+    return n;
+}
+
+// The sum of the current cell's column; empty when the column has no format or a cell is not a number.
+QString TextoSuma(const DataGrid& grid, const RowEditor& editor)
+{
+    const int c = grid.view()->currentIndex().column();
+    if (c < 0 || c >= grid.columnCount()) return {};
+    const GridColumn& columna = grid.model()->columns().at(c);
+    if (columna.format.isEmpty()) return {};
+    double suma = 0;
+    for (int i = 0; i < editor.rowCount(); ++i) {
+        const std::optional<double> n = Numero(editor.value(i, c));
+        if (!n) return {};
+        suma += *n;
+    }
+    return QStringLiteral(" · Suma de %1: %2")
+        .arg(columna.caption.simplified(), Espanol().toString(suma, 'f', Decimales(columna.format)));
+}
+
+void ActualizaPie(const RejillaLineasFicha& r)
+{
+    const int total = r.filas();
+    const int actual = r.filaActual();
+    QString texto;
+    if (total == 0)
+        texto = QStringLiteral("Sin líneas");
+    else if (actual >= 0)
+        // The place on screen, which a sort makes different from the data row.
+        texto = QStringLiteral("Línea %1 de %2").arg(r.grid->model()->indexOfDataRow(actual).row() + 1).arg(total);
+    else
+        texto = total == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(total);
+    if (total > 0) texto += TextoSuma(*r.grid, *r.editor);
+    r.findChild<QLabel*>(kPie, Qt::FindDirectChildrenOnly)->setText(texto);
+}
+
+}  // namespace
 
 RejillaLineasFicha::RejillaLineasFicha(RejillaFicha tipo, Prompter& prompter, QWidget* parent)
     : QWidget(parent), tipo_(tipo)
@@ -46,25 +120,46 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(grid);
+    auto* pie = new QLabel(this);
+    pie->setObjectName(kPie);
+    pie->setTextFormat(Qt::PlainText);
+    // A long column title is cut rather than widening the window.
+    pie->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->addWidget(pie);
     connect(editor, &RowEditor::valueChanged, this, [this](int, int) {
-        if (!propio_) Q_EMIT cambiado();
+        if (propio_) return;
+        ActualizaPie(*this);
+        Q_EMIT cambiado();
     });
     // std::exchange hands over the old row and stores the new one before the slots run: going from
     // row 2 to row 5 emits (5, 2) with filaActual_ already 5.
     connect(grid, &DataGrid::currentRowChanged, this,
             [this](int fila) { Q_EMIT filaCambiada(fila, std::exchange(filaActual_, fila)); });
+    const auto refresca = [this] {
+        if (!propio_) ActualizaPie(*this);
+    };
+    // The selection model also tells a move along the row, which changes the column summed.
+    connect(grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, this, refresca);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, refresca);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, refresca);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, refresca);
+    connect(grid->model(), &QAbstractItemModel::layoutChanged, this, refresca);
+    ActualizaPie(*this);
 }
 
 void RejillaLineasFicha::carga(const QList<FilaLinea>& filas)
 {
-    propio_ = true;
-    editor->setRows(filas);
-    propio_ = false;
+    {
+        // The rollback restores the flag as it was, so a write made inside another one stays silent.
+        const QScopedValueRollback<bool> propio(propio_, true);
+        editor->setRows(filas);
+    }
     // A copy taken before the load belongs to the old rows, so cargaFila returns false until
     // salvaFila runs again.
     copia_.clear();
     // A grid with rows always has a current one: the first after a load.
     if (!filas.isEmpty() && filaActual() < 0) grid->setCurrentRow(0);
+    ActualizaPie(*this);
 }
 
 int RejillaLineasFicha::filas() const { return editor->rowCount(); }
@@ -84,17 +179,24 @@
 {
     const int c = editor->columnIndex(clave);
     if (c < 0 || fila < 0 || fila >= filas()) return;
-    propio_ = true;
-    editor->setValue(fila, c, valor);
-    propio_ = false;
+    {
+        const QScopedValueRollback<bool> propio(propio_, true);
+        editor->setValue(fila, c, valor);
+    }
+    ActualizaPie(*this);
 }
 
 void RejillaLineasFicha::ponFila(int fila, const FilaLinea& valores)
 {
-    // Values go by position and stop at the shorter side, so a short row leaves the remaining
-    // columns as they were.
-    for (int c = 0; c < editor->columnCount() && c < valores.size(); ++c)
-        ponValor(fila, editor->columns().at(c).key, valores.at(c));
+    if (fila < 0) return;
+    {
+        const QScopedValueRollback<bool> propio(propio_, true);
+        // Values go by position and stop at the shorter side, so a short row leaves the remaining
+        // columns as they were.
+        for (int c = 0; fila < filas() && c < editor->columnCount() && c < valores.size(); ++c)
+            editor->setValue(fila, c, valores.at(c));
+    }
+    ActualizaPie(*this);
 }
 
 void RejillaLineasFicha::irAFila(int fila, bool arriba)
@@ -114,22 +216,26 @@
     QList<FilaLinea> todas;
     for (int i = 0; i < filas(); ++i) todas << editor->row(i);
     todas << fila;
-    propio_ = true;
-    editor->setRows(todas);
-    propio_ = false;
+    {
+        const QScopedValueRollback<bool> propio(propio_, true);
+        editor->setRows(todas);
+    }
     const int nueva = filas() - 1;
     irAFila(nueva);
+    ActualizaPie(*this);
     return nueva;
 }
 
 void RejillaLineasFicha::quita(int fila)
 {
     if (fila < 0 || fila >= filas()) return;
-    propio_ = true;
-    editor->removeRow(fila);
-    propio_ = false;
+    {
+        const QScopedValueRollback<bool> propio(propio_, true);
+        editor->removeRow(fila);
+    }
     // Removing index 4 of 5 rows leaves 4, and qMin(4, 3) picks the new last row.
     if (filas() > 0 && filaActual() < 0) grid->setCurrentRow(qMin(fila, filas() - 1));
+    ActualizaPie(*this);
 }
 
 int RejillaLineasFicha::buscaIncidencia(const QVariant& numVal, const QVariant& numDia) const
